Waiting for replies to a request always takes a wait set from the pool and creates two read conditions, even when enough replies are already in the reader. Such a call has nothing to wait for, yet it pays for the whole setup and fails if any part of it cannot be had. When a positive number of replies is asked for and the reader can already supply them by request number, the wait should succeed without that setup. An invalid sequence number must still be refused, now before anything else is tried. Otherwise waiting should work as it does today.

wait_for_replies starts by taking a DDSWaitSet from waitset_pool. It then creates a correlation condition for not-read samples and an initial condition for samples in any state, attaches the first one, and only then calls wait_for_samples. None of this depends on what the reader holds. A caller whose replies arrived before it asked therefore pays for a pool round trip, two index conditions and an attach, all to learn something the reader could have said at once.

Cost is not the only issue. get_auto_ptr throws std::bad_alloc when no wait set can be had, and create_correlation_condition can fail too. Either failure makes the wait throw although the replies are already in the reader. A wait that has nothing to wait for should not depend on resources that exist only for blocking.

The means to do better is already in use. get_reply_loaned reads replies by index key through DDS_DataReader_read_or_take_index_key_untypedI, which needs no condition, and falls back to a condition when the return code is DDS_RETCODE_UNSUPPORTED. I can use the same call to count replies before any setup. To keep the index name and the conversion of take in one place, I move the call into a file-local function, read_or_take_by_number, which both callers use. get_reply_loaned passes it the same reader, sample size, limits and sequence number as before, so its behaviour does not change.

The counting goes into a second local function, has_replies. It reads at most min_sample_count samples with take set to false, returns the loan immediately, and compares the count with min_sample_count. Because it does not take, the replies stay in the reader for the caller to collect afterwards. Limiting the read to min_sample_count means that a request with very many replies is not lent in full just to answer a yes-or-no question. If returning the loan fails, I log it and still use the count, since the samples were really there.

A false result from has_replies must not be treated as final. It can mean too few replies, a reader that only supports conditions, or a read that failed, for instance because memory is short. In all these cases wait_for_replies carries on with the wait set and the conditions, and any error comes out of that path as it does now. That is why I don't throw on a bad return code from the early read. It also means I don't return false early for a zero max_wait: the full path also deals with interruption of the reader, and a shortcut there could hide an interruption from a caller that polls.

Take a request with sequence number {0, 7} and two replies in the reader. With a min_sample_count of 2, the present code takes a wait set, creates both conditions, attaches one and then asks wait_for_samples, which should answer true. With the new code the read lends two samples, the loan goes back, 2 >= 2 holds, and the function returns true before it reaches waitset_pool. With a min_sample_count of 3, the same read counts two, has_replies returns false, and the call goes on to wait as before.

The second case needs care, because the early read marks those two replies as read. A wait that only looked at not-read samples would then miss them. However, initial_condition is created with DDS_ANY_SAMPLE_STATE, so it still selects them, as well as any reply that arrives between the early read and the creation of the conditions. I put a comment at the wait_for_samples call, because someone could otherwise narrow that mask later and break this case without noticing.

I only try the early read when min_sample_count is greater than zero. DDS_LENGTH_UNLIMITED is -1 and asks to wait out the whole time, so comparing a count with it would end the wait wrongly. For zero, the answer belongs to wait_for_samples, and I leave it there.

The sequence number has to be checked before the early read. Today the check runs inside create_correlation_condition, after the wait set has been taken. I call check_request_number at the top, so an automatic, zero, unknown or maximal number gets the same error with the same text. The one difference is that it now comes ahead of a possible std::bad_alloc from the pool. The later checks inside create_correlation_condition become redundant on this path, but other callers such as the one in CallingRequester use that function directly, so they stay.

A test should put two replies to one request in the reader and pin down that asking for one or two succeeds, that waitset_pool hands nothing out meanwhile, and that a later take still returns both. Another should ask for three with two present, deliver the third during the wait, and expect true. I still want to check how wait_for_samples treats an interrupted reader that already holds enough replies. It probably counts first, which would match the early return.

@@ -135,12 +135,39 @@
 
 namespace {
 
+// Reads or takes the replies to one request by index key, without a condition. Returns DDS_RETCODE_UNSUPPORTED when the reader
+// knows conditions only.
+DDS_ReturnCode_t read_or_take_by_number(DDSDataReader* reader, int sample_size, void*** received_data, int* data_count,
+                                        DDS_SampleInfoSeq& info_seq, DDS_Long max_samples,
+                                        const DDS_SequenceNumber_t& sequence_number, bool take) {
+    return DDS_DataReader_read_or_take_index_key_untypedI(reader->get_c_datareader(), received_data, data_count, info_seq,
+                                                          sample_size, max_samples, CORRELATION_INDEX_NAME, sequence_number,
+                                                          take ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE);
+}
+
 void check_request_number(const DDS_SequenceNumber_t& sequence_number) {
     if (sequence_number == DDS_AUTO_SEQUENCE_NUMBER || sequence_number == DDS::SEQUENCE_NUMBER_MAX ||
         sequence_number == DDS::SEQUENCE_NUMBER_ZERO || sequence_number == DDS::SEQUENCE_NUMBER_UNKNOWN) {
         check_retcode(DDS_RETCODE_BAD_PARAMETER, "RequesterUntypedImpl::create_correlation_condition", DDS_LOG_BAD_PARAMETER_s,
                       "sample identity", false);
     }
+}
+
+// Whether the reader is known to hold `min_sample_count` replies to one request, which is positive. Marks what it counts as read,
+// and takes nothing. False settles nothing: there may be too few, the reader may know conditions only, or the read may have failed.
+bool has_replies(DDSDataReader* reader, int sample_size, int min_sample_count, const DDS_SequenceNumber_t& sequence_number) {
+    void** received_data = nullptr;
+    int data_count = 0;
+    DDS_SampleInfoSeq info_seq;
+    const DDS_ReturnCode_t retcode = read_or_take_by_number(reader, sample_size, &received_data, &data_count, info_seq,
+                                                            min_sample_count, sequence_number, false);
+    if (retcode != DDS_RETCODE_OK) {
+        return false;
+    }
+    if (DDS_DataReader_return_loan_untypedI(reader->get_c_datareader(), received_data, info_seq) != DDS_RETCODE_OK) {
+        log_line(LOG_ERROR, "RequesterUntypedImpl::wait_for_replies", VOST_LOG_ANY_FAILURE_s, "return loan to DataReader");
+    }
+    return data_count >= min_sample_count;
 }
 
 }  // namespace
@@ -161,6 +188,14 @@
 
 bool RequesterUntypedImpl::wait_for_replies(const DDS_Duration_t& max_wait, int min_sample_count,
                                             const DDS_SampleIdentity_t& related_request_id) {
+    check_request_number(related_request_id.sequence_number);
+    // Replies that are there already need neither a wait set nor conditions. A count that is not positive has a meaning of its own,
+    // which is left to wait_for_samples.
+    if (min_sample_count > 0 &&
+        has_replies(get_datareader(), _sample_size, min_sample_count, related_request_id.sequence_number)) {
+        return true;
+    }
+
     // Declared in this order so that both conditions are deleted, and thereby detached, before the wait set returns to the pool,
     // where another thread can take it.
     PoolAutoPtr<DDSWaitSet> waitset(waitset_pool->get_auto_ptr());
@@ -168,6 +203,7 @@
         create_correlation_condition(DDS_NOT_READ_SAMPLE_STATE, related_request_id.sequence_number));
     ScopedReadCondition initial_condition(create_correlation_condition(DDS_ANY_SAMPLE_STATE, related_request_id.sequence_number));
     waitset->attach_condition(correlation_condition.get());
+    // has_replies may have marked some replies as read. They still count: the initial condition selects samples in any state.
     return wait_for_samples(max_wait, min_sample_count, *waitset, initial_condition.get(), correlation_condition.get());
 }
 
@@ -175,9 +211,9 @@
                                             DDS_Long max_samples, const DDS_SampleIdentity_t& related_request_id, bool take) {
     check_request_number(related_request_id.sequence_number);
     if (received_data != nullptr && data_count != nullptr && (max_samples >= 0 || max_samples == DDS_LENGTH_UNLIMITED)) {
-        const DDS_ReturnCode_t retcode = DDS_DataReader_read_or_take_index_key_untypedI(
-            get_datareader()->get_c_datareader(), received_data, data_count, info_seq, _sample_size, max_samples,
-            CORRELATION_INDEX_NAME, related_request_id.sequence_number, take ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE);
+        const DDS_ReturnCode_t retcode =
+            read_or_take_by_number(get_datareader(), _sample_size, received_data, data_count, info_seq, max_samples,
+                                   related_request_id.sequence_number, take);
         if (retcode != DDS_RETCODE_UNSUPPORTED) {
             check_code(retcode, "EntityUntypedImpl::get_sample_loaned", VOST_LOG_ANY_FAILURE_s, "read from DataReader");
             return;
